Decoding a 32-bit BMP with compression 3 ignores the colour masks stored in the file, so a picture saved in red-green-blue byte order comes back with red and blue swapped. Such pictures should decode with their true colours. When the file has masks but they do not give each colour a whole byte of its own, the result should be nothing, not wrong colours.

`decodeBmp` accepts 32-bit data with `compression` equal to 3, but its own comment says that no masks are read. The pixel loop then takes the bytes at `p`, `p + 1` and `p + 2` as blue, green and red in every file. Compression 3 exists precisely so that a file can state where each colour sits, so that assumption holds only for files that happen to use the usual order. Any other file decodes without complaint into wrong colours. The header promises nothing for data that the decoder does not handle, and a silently recoloured picture breaks that promise.

Take a stored pixel with the bytes 10 20 30 FF in hex, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. At present this gives 0x302010, because byte 10 is read as blue. With the masks honoured, `redAt` is 0, `greenAt` is 1 and `blueAt` is 2, so the result is 0x102030. A file with the 10-bit red mask 0x3FF00000 also decodes to meaningless colours today, and it will give `std::nullopt`.

The masks stand at bytes 54, 58 and 62 in the order red, green, blue, whether they follow a 40-byte info header or belong to a longer one. I turn each mask into a byte position once, before the pixel loop, and the loop only adds that position to `p`. Shifting and scaling arbitrary masks for each pixel would also cover 10-bit channels. However, it needs rounding rules and more work per pixel for a format that a design or part picture probably rarely uses, so I refuse those files. I also refuse masks that put two colours in the same byte, and masks that are zero, because they do not describe three separate colours.

One case needs care. A compression 3 file whose pixel offset is below 66 has its pixels starting before the three masks would end, so the bytes there cannot all be masks. I keep the blue, green, red order for such a file, since it is accepted today and gives no usable statement to the contrary. When the offset is 66 or more, the string must hold at least 66 bytes before I read the masks. A shorter one could not contain any pixels at that offset anyway. Files with 24 bits, and 32-bit files with compression 0, never reach the mask code and keep positions 0, 1 and 2.

Tests should pin down the swapped order from the example, and the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF giving the same pixels as before. They should also check that a 10-bit mask and a repeated mask each give nothing, and that a compression 3 file with offset 54 still decodes in the default order. Using three different byte values in the pixel matters, because a grey pixel would hide a swap.

@@ -80,10 +80,29 @@
     uint16_t bits = get16(bytes, 28);
     uint32_t compression = get32(bytes, 30);
     // Takes 24-bit data with no compression, and 32-bit data either uncompressed or with
-    // compression 3; no masks are read, and each pixel's first three bytes are taken as blue,
-    // green and red.
+    // compression 3.
     if ((bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32)))
         return std::nullopt;
+    // Each colour's byte within a stored pixel: blue, green, red unless masks say otherwise.
+    size_t blueAt = 0, greenAt = 1, redAt = 2;
+    // With compression 3 the red, green and blue masks stand at 54, 58 and 62, right after a
+    // 40-byte info header or inside a longer one. A pixel offset below 66 leaves no room for
+    // them, and such a file keeps the order above.
+    if (compression == 3 && offset >= 66) {
+        if (bytes.size() < 66) return std::nullopt;
+        // The byte that a mask covers exactly, so 0x00FF0000 gives 2; 4 for any other mask.
+        auto byteOf = [](uint32_t mask) -> size_t {
+            for (size_t i = 0; i < 4; ++i)
+                if (mask == uint32_t{0xFF} << (8 * i)) return i;
+            return 4;
+        };
+        redAt = byteOf(get32(bytes, 54));
+        greenAt = byteOf(get32(bytes, 58));
+        blueAt = byteOf(get32(bytes, 62));
+        if (redAt > 3 || greenAt > 3 || blueAt > 3) return std::nullopt;
+        // Two colours cannot share one byte.
+        if (redAt == greenAt || greenAt == blueAt || redAt == blueAt) return std::nullopt;
+    }
     // A positive height means rows are stored bottom-up, and a negative one means top-down.
     bool bottomUp = height > 0;
     if (height == INT32_MIN) return std::nullopt;  // no positive form
@@ -108,9 +127,9 @@
         size_t base = offset + static_cast<size_t>(row) * rowBytes;
         for (int x = 0; x < width; ++x) {
             size_t p = base + static_cast<size_t>(x) * bpp;
-            uint32_t b = static_cast<unsigned char>(bytes[p]);
-            uint32_t g = static_cast<unsigned char>(bytes[p + 1]);
-            uint32_t r = static_cast<unsigned char>(bytes[p + 2]);
+            uint32_t b = static_cast<unsigned char>(bytes[p + blueAt]);
+            uint32_t g = static_cast<unsigned char>(bytes[p + greenAt]);
+            uint32_t r = static_cast<unsigned char>(bytes[p + redAt]);
             // The stored blue, green and red bytes are packed as 0x00RRGGBB.
             image.pixels[static_cast<size_t>(y) * width + x] = (r << 16) | (g << 8) | b;
         }
